The configuration file tests leave the restart policy largely unchecked once entries are saved. The write test compares entries through a text that holds no restart policy, output encoding or console hints, and the tests here leave the writing of "restart" to the settings window. A policy lost or altered on saving would go unnoticed in this file. The tests should check that "restart" is written in lower case only where it was present or set, and that it reads back unchanged. The general round trip should also cover all three settings, and a failure should show the settings in readable form.

The gap starts with Describe, the text that the round trip compares. It ends with a slot for start and a slot for disabled and then returns, so the restart policy, the output encoding and the console hints are not part of it. The write test's final loop checks each entry with EXPECT_EQ(Describe(expected), Describe(again[i])), which means that an entry can lose any of these three settings on the way through the file and still compare equal.

The restart policy is the worst covered of the three. The comment above its test says outright that the writing of the element is seen through the settings window. The console settings at least have a test that writes them, counts elements and reads them back. For restart, this file checks reading and the error for an unknown value, but a mistake in saving would have to be caught somewhere else.

Comparing the entries with ProcessInfo's own operator== would not help. That operator deliberately ignores the restart policy and the console output settings, because a running process takes them without a restart. The tests therefore need their own way to look at these fields.

I could add more slots to Describe, but then every expected text in the reading test would grow by several fields that have nothing to do with what it checks. I prefer a second helper, DescribeSettings, which covers exactly the three settings named above that Describe leaves out. It gives the restart policy, the encoding and the hints, separated by bars, and puts an asterisk after each one whose set flag is true. The asterisk matters because an explicit "never" and an absent element give the same mode, and only restartSet tells them apart.

For the mode names I use RestartPolicy::Name and util::OutputEncoding::Name, which the headers already declare, rather than a copy of the tables in the test. The risk is that a fault in those tables could hide itself if both sides of a comparison came from the helper. I avoid this by comparing against literal texts, so a wrong name shows up as a difference from what the test spells out. The names themselves are the documented keywords, such as "on-failure" and "utf-8".

The new restart test writes five entries over the file they were loaded from. The first has "ON-Failure", the second has no restart element, the third is a Java entry with "Always", the fourth has an explicit "never", and the fifth again has none. After the load their texts are "on-failure*|auto|true", "never|auto|true", "always*|auto|true", "never*|auto|true" and "never|auto|true". The fourth and fifth differ only by the asterisk, which is the distinction that the writer has to respect.

Before writing, the test sets the second entry to Always and marks it as set, as a program that edits the entry would. The file should then hold four restart elements: one "on-failure", two "always" and one "never". The fifth entry must add none. Counting the total as well as each keyword matters, because the total alone would miss a wrong value, and the keyword counts alone would miss an extra element with some other content, for instance one in the letter case of the input.

I do not want to pin down where the restart element stands among the other children of an entry. The header says that it is written back when present, but nothing I rely on here states its position. The test therefore looks for whole elements in the written text and leaves the order open. Reading the file again and comparing all five entries, by both Describe and the settings text, covers the rest.

The general round trip needs entries that actually carry these settings, otherwise a comparison would see nothing but defaults. I give "always" to the run.cmd entry, "oem" with hints "false" to the entry with the empty executable, and "on-failure" with "ansi" to the one titled "no class". I leave the entries before them alone, since the test probably pins the exact bytes of the first ones in the written file, and extra elements there would disturb that check for no gain.

The run.cmd entry shows the difference. With the present lines it has no restart element, and even if it had one, Describe would give the same text whether the saved file kept the policy or not. With the new lines its settings text must be "always*|auto|true" both in the source and after reading the fresh file. If the writer dropped the element, the second text would be "never|auto|true" and the check would fail with index 2 and both texts in the message.

I check the source entries against the literals too, not just the ones read back. If the reader ignored a setting, both sides of a plain comparison would hold the default and agree with each other, and the round trip would pass without proving anything. An assertion that there are seven entries comes before the loop, so the array of expected texts can never be indexed past its end.

The console test has two awkward parts that the helpers clean up. It counts "<consoleHints>" with a loop written out in place, and the restart test needs the same count several times, so the loop becomes CountOf. It still starts each search one character past the previous hit. With it, the test can also state that there are four encoding elements, one per entry now that B's is marked as set, and that no restart element appears where none was given.

The other part is the loop that compares four fields of each entry one by one. It only demands that the entries in memory and the entries read back agree, and a mismatch in the encoding compares values of an enum class, which has no readable text for gtest to print. In its place, both sides are compared with a literal: "never|utf-8*|false*" for A, "never|ansi*|true" for B, "never|oem*|true*" for C and "never|auto*|true" for D. Since both must equal the same text, they still have to agree with each other in all four fields, so no check is lost, and the restart policy joins them.

Finally, the comment that sends the reader to the settings window for the writing of restart stops being accurate, so it has to point to the new test instead. The existing restart test itself keeps its name and its checks. Nothing in the program has to change, because the new expectations follow from what the headers say about when these elements are written back and from the keywords they document.

@@ -43,6 +43,26 @@
     return out + (p.start ? L"|start" : L"|-") + (p.disabled ? L"|disabled" : L"|-");
 }
 
+// The settings Describe leaves out: restart policy, output encoding and console hints. Each has a
+// "*" after it when its set flag is true, so a default and the same value given explicitly differ.
+std::wstring DescribeSettings(const ProcessInfo& p) {
+    std::wstring out = RestartPolicy::Name(p.restart);
+    out += p.restartSet ? L"*|" : L"|";
+    out += util::OutputEncoding::Name(p.outputEncoding);
+    out += p.outputEncodingSet ? L"*|" : L"|";
+    out += p.consoleHints ? L"true" : L"false";
+    return p.consoleHintsSet ? out + L"*" : out;
+}
+
+// How often part occurs in text; each search starts one character past the previous hit.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // Five entry-like elements: a standard one with every field, one nested inside another element, a
 // Java one with an empty start and an unknown child, one with both an executable and a class, and
 // one spelled "Process".
@@ -91,7 +111,7 @@
     EXPECT_EQ(neither, ScratchDirectory::Read(bad));
 }
 
-// The optional "restart" element in any letter case; its writing is seen through the settings window.
+// The optional "restart" element in any letter case; the next test covers its writing.
 TEST(ConfigurationRestart, ReadInAnyCaseAndAnUnknownValueNamed) {
     ScratchDirectory dir;
     Loaded config;
@@ -112,6 +132,44 @@
                                     "</process></p>")));
 }
 
+// The policy is written in lower case, only where its element was present or set, and reads back the
+// same for both kinds of entry.
+TEST(ConfigurationRestart, WrittenInLowerCaseOnlyWhenSetAndReadsBackTheSame) {
+    ScratchDirectory dir;
+    Loaded config;
+    std::wstring path = dir.Write(L"w.xml",
+                                  "<p><process><executable>a</executable><restart>ON-Failure</restart></process>"
+                                  "<process><executable>b</executable></process>"
+                                  "<process><startupclassname>M</startupclassname><restart>Always</restart></process>"
+                                  "<process><executable>d</executable><restart>never</restart></process>"
+                                  "<process><executable>e</executable></process></p>");
+    ASSERT_EQ(L"", config.Load(path));
+    ASSERT_EQ(5u, config.Count());
+    // The explicit "never" counts as set even though it equals the default.
+    const wchar_t* expected[] = {L"on-failure*|auto|true", L"never|auto|true", L"always*|auto|true",
+                                 L"never*|auto|true", L"never|auto|true"};
+    for (size_t i = 0; i < config.Count(); ++i) {
+        EXPECT_EQ(expected[i], DescribeSettings(config[i])) << i;
+    }
+    // The second entry gets a policy after the load; the last one stays without.
+    config[1].restart = RestartPolicy::Mode::Always;
+    config[1].restartSet = true;
+    config.file->WriteProcesses(config.file->GetProcesses());
+    const std::string written = ScratchDirectory::Read(path);
+    EXPECT_EQ(4u, CountOf(written, "<restart>")) << written;
+    EXPECT_EQ(1u, CountOf(written, "<restart>on-failure</restart>")) << written;
+    EXPECT_EQ(2u, CountOf(written, "<restart>always</restart>")) << written;
+    EXPECT_EQ(1u, CountOf(written, "<restart>never</restart>")) << written;
+    Loaded again;
+    ASSERT_EQ(L"", again.Load(path));
+    ASSERT_EQ(5u, again.Count());
+    expected[1] = L"always*|auto|true";
+    for (size_t i = 0; i < again.Count(); ++i) {
+        EXPECT_EQ(Describe(config[i]), Describe(again[i])) << i;
+        EXPECT_EQ(expected[i], DescribeSettings(again[i])) << i;
+    }
+}
+
 // Written over a loaded file the root is cleared (a declaration stays) and the layout is one element
 // a line; written anew, every kind of entry reads back as the same entry.
 TEST(ConfigurationWrite, EveryKindReadsBackTheSameInOrderInPlaceOfTheOldEntries) {
@@ -127,9 +185,12 @@
                        "</process><process><title>J</title><startupclassname>org.M</startupclassname>"
                        "<classpath>j.jar</classpath><javaOptions>-Xdebug</javaOptions></process>"
                        "<process><title>Tools &amp; &lt;scripts&gt;</title><executable>run.cmd</executable>"
-                       "<commandLineArguments>-a \"x &amp; y\" &lt;in&gt;</commandLineArguments></process>"
-                       "<process><title>empty executable</title><executable/></process>"
-                       "<process><title>no class</title><startupclassname/><disabled>true</disabled></process>"
+                       "<commandLineArguments>-a \"x &amp; y\" &lt;in&gt;</commandLineArguments>"
+                       "<restart>always</restart></process>"
+                       "<process><title>empty executable</title><executable/><outputEncoding>oem</outputEncoding>"
+                       "<consoleHints>false</consoleHints></process>"
+                       "<process><title>no class</title><startupclassname/><disabled>true</disabled>"
+                       "<restart>on-failure</restart><outputEncoding>ansi</outputEncoding></process>"
                        "<process><title/><executable>x.exe</executable><initialDir/><commandLineArguments/>"
                        "</process><process><title>J</title><startupclassname>M</startupclassname><classpath/>"
                        "<javaOptions>-Dx=\"1 &amp; 2\"</javaOptions></process></p>")));
@@ -182,6 +243,16 @@
             expected.executable = String();  // not written: it would make the entry a standard one
         }
         EXPECT_EQ(Describe(expected), Describe(again[i])) << i;
+    }
+    // The settings outside Describe: only the third, fourth and fifth entries give any. The source
+    // is checked too, so that a setting never read cannot pass as one that was kept.
+    const wchar_t* settings[] = {L"never|auto|true",        L"never|auto|true", L"always*|auto|true",
+                                 L"never|oem*|false*",      L"on-failure*|ansi*|true",
+                                 L"never|auto|true",        L"never|auto|true"};
+    ASSERT_EQ(7u, list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(settings[i], DescribeSettings(*list[i])) << i;
+        EXPECT_EQ(settings[i], DescribeSettings(again[i])) << i;
     }
 }
 
@@ -242,23 +313,20 @@
     EXPECT_NE(std::string::npos, written.find("<outputEncoding>ansi</outputEncoding>")) << written;
     EXPECT_NE(std::string::npos, written.find("<consoleHints>true</consoleHints>")) << written;
     EXPECT_NE(std::string::npos, written.find("<outputEncoding>auto</outputEncoding>")) << written;
-    // Counts every "<consoleHints>" in the file; each search starts one character past the
-    // previous hit.
-    size_t hints = 0;
-    for (size_t at = written.find("<consoleHints>"); at != std::string::npos;
-         at = written.find("<consoleHints>", at + 1)) {
-        ++hints;
-    }
-    // Two hints elements: A's and C's, whose hints were read from the file.
-    EXPECT_EQ(2u, hints) << written;  // not for B and D, which had none
+    // Every entry has its encoding set by now; two hints elements: A's and C's, whose hints were
+    // read from the file.
+    EXPECT_EQ(4u, CountOf(written, "<outputEncoding>")) << written;
+    EXPECT_EQ(2u, CountOf(written, "<consoleHints>")) << written;  // not for B and D, which had none
+    EXPECT_EQ(0u, CountOf(written, "<restart>")) << written;       // no entry had one
     Loaded again;
     ASSERT_EQ(L"", again.Load(path));
+    ASSERT_EQ(4u, again.Count());
     // The round trip keeps both the values and the set flags of each entry.
+    const wchar_t* settings[] = {L"never|utf-8*|false*", L"never|ansi*|true", L"never|oem*|true*",
+                                 L"never|auto*|true"};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(config[i].outputEncoding, again[i].outputEncoding) << i;
-        EXPECT_EQ(config[i].outputEncodingSet, again[i].outputEncodingSet) << i;
-        EXPECT_EQ(config[i].consoleHints, again[i].consoleHints) << i;
-        EXPECT_EQ(config[i].consoleHintsSet, again[i].consoleHintsSet) << i;
+        EXPECT_EQ(settings[i], DescribeSettings(config[i])) << i;
+        EXPECT_EQ(settings[i], DescribeSettings(again[i])) << i;
     }
 
     // "utf8" without a hyphen is rejected; the message names the entry's title and the value, and
